The border layout test still passes when the left widget, the top widget or the tool bar is missing from the window, because its position check then compares a rectangle that no widget has. A missing neighbour of the 3D view should fail the test and be named in the failure, so that a lost widget does not go unnoticed.

BorderPositions collects the rectangles in the map `at` and reads them back with `operator[]`. For a key that is absent, `operator[]` inserts a value-initialised `znRect`, which is all zeros as long as `znRect` is a plain struct, as it probably is. The checks for "left", "top" and "znToolBar" are upper bounds, so a zero rectangle satisfies them whenever the view's origin is not negative. The present code already avoids this trap for the menu bar by using `count()`, but not for the other keys.

Suppose the view starts at x = 200 and no child has the word "left". Today `at["left"].x + at["left"].w` is 0, 0 <= 200 holds, and the check passes. With the new lines, `at.count("left")` is 0, so the test stops with "left" in its message. If "right 1" is missing and the view's right edge is at 800, today's check does fail, because 0 >= 800 is false. However, it reports a wrong position instead of a missing widget. The new lines report the missing key there too.

I require the seven keys right after the view is known to exist, and I use `ASSERT_EQ` because comparing positions is pointless once a neighbour is absent. The menu bar joins that list, so its separate check at the end is no longer needed; it is still checked for presence only. I also read the rectangles with `at.at()`. The key list alone would close today's gap, but a position check added later with a key outside the list could bring it back. With `at.at()` such a check throws instead of inventing a rectangle. Using `at.at()` alone would also fail the test, but the exception would not say which widget is missing.

The six comparisons keep their bounds, so a complete window is judged as before. The new demand is that "left", "top" and "znToolBar" really are among the collected keys. The existing checks and the comment on the map imply this, but a run against the demonstration still has to confirm it.

@@ -86,7 +86,8 @@
   znWindow *w = window("znBorderLayout");
   znWidget *view = nullptr;
   // Rectangles are keyed by layout word, or by class name for widgets without one, such as the
-  // tool bar and the menu bar.
+  // tool bar and the menu bar. The checks read them with at(), because operator[] would create an
+  // empty rectangle for a widget that is missing.
   std::map<std::string, znRect> at;
   for (znWidget *c : children<znWidget>(w)) {
     znString *word = nullptr;
@@ -96,18 +97,19 @@
     else at[zn::className(c)] = c->rect;
   }
   ASSERT_NE(view, nullptr);
+  // Every neighbour must exist before its position is compared. Only the presence of the menu bar
+  // is checked.
+  for (const char *key : {"right 1", "right 2", "left", "top", "znToolBar", "bottom", "znMenuBar"})
+    ASSERT_EQ(at.count(key), 1u) << key;
   const znRect v = view->rect;
   // The view covers x from v.x up to but not including v.x + v.w, so a neighbour may touch that
   // edge but not cross it. The other sides are checked the same way.
-  EXPECT_GE(at["right 1"].x, v.x + v.w);
-  EXPECT_GE(at["right 2"].x, v.x + v.w);
-  EXPECT_LE(at["left"].x + at["left"].w, v.x);
-  EXPECT_LE(at["top"].y + at["top"].h, v.y);
-  EXPECT_LE(at["znToolBar"].y + at["znToolBar"].h, v.y);
-  EXPECT_GE(at["bottom"].y, v.y + v.h);
-  // Only the presence of the menu bar is checked. count() is used because indexing the map would
-  // create the entry.
-  EXPECT_TRUE(at.count("znMenuBar"));
+  EXPECT_GE(at.at("right 1").x, v.x + v.w);
+  EXPECT_GE(at.at("right 2").x, v.x + v.w);
+  EXPECT_LE(at.at("left").x + at.at("left").w, v.x);
+  EXPECT_LE(at.at("top").y + at.at("top").h, v.y);
+  EXPECT_LE(at.at("znToolBar").y + at.at("znToolBar").h, v.y);
+  EXPECT_GE(at.at("bottom").y, v.y + v.h);
 }
 
 TEST_F(Demo, TreeOfRootTenItemsAndCollapsedSubElements) {
